The execute pass of NodeTitlesQuery hands the GIL to waiting threads while it reads, builds and lets go of the client's records, but not everywhere. When it is finished with the locations map, it frees that map's records in one go. When a host exception interrupts the pass, the client's records and the LocalVod records made so far are also freed in one go. With a large catalogue this freezes the other host threads. Both should be released gradually, with hand-overs in between. Results, their order and the exceptions raised stay the same, though other threads may now run before a failure reaches the caller.

The execute pass keeps a whole catalogue alive in several containers: the map from locations_by_name, the vector of Held entries, and the list of finished LocalVod records. It calls yield() once per item while filling the vector and the list, and it empties the vector entry by entry before it returns. So the intent is clear: no part of the pass should hold the GIL for the length of a whole catalogue. Two places do not meet that intent.

The first is the plain assignment of an empty py::object to locations, right after the first loop. If the map is the dict that by_name builds, and nothing else keeps its records, that single statement deallocates every location record. It is one C call with no yield() inside, so a waiting thread waits for all of it. The values stored under the location key survive, because Held and the client's record refer to them, but the location records around them go at once.

The second is failure. The loop that empties working is reached only when both building loops finish. If a record has no name, or has no size, or a replaced to_local_vod raises, the C++ unwind destroys working, the partial list and possibly locations, all without a hand-over. There is also a less obvious holder. The iterator over the client's list may own the last reference to that list, so a failure early in the first loop frees all the records that were never reached.

Take 50,000 plain dict records where only the last one lacks size. The first loop stores a null size for it and carries on, as it should. The second loop makes 49,999 LocalVod records and then raises KeyError for size. Under the present lines the unwind drops those 49,999 records and the 50,000 held ones in one stretch. Under the new lines the same KeyError is caught, the pieces are let go with a hand-over check every 32 items, which is the GilYield stride, and the KeyError is rethrown. If instead the third record lacks name, working holds only two entries and the iterator holds the other records. For that case I keep the client's list in a place that outlives the loop, so that it can be emptied in pieces as well.

A destructor that releases in pieces looks like the natural tool, but I rule it out. The GIL helpers state that the GIL must never be taken back inside a destructor, because a daemon thread may be ended by a forced unwind at that point, and such an unwind must not start in a noexcept function. So I put the containers in a small struct, Titles, with ordinary release functions, and call those from a catch handler and from the normal path. The loops move into a lambda that fills a Titles, and the bound method becomes a short shell around it.

The handler catches py::error_already_set and nothing wider. A catch-all would also intercept the forced unwind of a dying thread, and would then touch host objects without the GIL. Anything that is not a host exception, such as a failed C++ allocation, keeps unwinding as it does now. By the time the handler runs, pybind11 has moved the host error into the C++ exception, so the error indicator is clear and finalizers can run safely while the records go. The bare throw then passes on the same exception, with its type and text intact.

For the lists I use release_in_pieces, which empties a list from its end when nobody else holds it. It works on lists, not maps, so for locations I copy the values into a list with PyDict_Values, drop the map, and then release the list. The copy only takes references, which is cheap next to deallocating the records. I do this only for an exact dict with a reference count of one. A subclass may return a map that it keeps for itself, or another mapping type, and then simply dropping the reference is right. If there is no memory for the values list, I clear that error and let the map go at once, because a clean-up step should not introduce a new failure.

Holding the client's list longer needs some care on the successful path. A list iterator gives up its list when it is exhausted, and I want the same to happen here, so records is reset straight after the first loop. Otherwise a client that returns a tuple would keep every record alive past the emptying of working, and they would all go together at the end. In the failure path, a container that is not a plain list is dropped as it is today.

The release on success still goes through the vector from front to back, and location records are now freed from the last to the first, which only a finalizer could notice. The result is still the py::list built in the client's order. A missing size still fails only after every record has its location, since both loops keep their order.

A test should pin down the results and the failures first: the same LocalVod records in the same order, KeyError for a missing name or size, and the exception of an overridden to_local_vod passed through unchanged. It should also check that a map which a subclass retains from locations_by_name is still complete after execute. For the hand-over, I would give the records finalizers that note whether a second thread has advanced, with a very short switch interval, and probably keep the assertion loose, because thread scheduling is not exact.

@@ -28,6 +28,42 @@
     }
 };
 
+// A record of the client with what the pass read from it and wrote into it; a
+// plain dict's size is read as it goes by, and a missing one still fails only
+// once every record has its location.
+struct Held {
+    py::object record, name, location, size;
+};
+
+// What a pass holds of the client's titles, let go a piece at a time: a whole
+// catalogue freed at once holds the host as long as building it did.
+struct Titles {
+    py::object locations, records;
+    std::vector<Held> working;
+    py::list local;
+
+    // A map nobody else holds leaves its values to a list that goes in pieces.
+    void release_locations(GilYield& yield) {
+        py::object values;
+        if (locations && PyDict_CheckExact(locations.ptr()) && Py_REFCNT(locations.ptr()) == 1) {
+            values = py::reinterpret_steal<py::object>(PyDict_Values(locations.ptr()));
+            if (!values) PyErr_Clear();
+        }
+        locations = py::object();
+        if (values) release_in_pieces(values, yield);
+    }
+
+    // Everything but the records made.
+    void release(GilYield& yield) {
+        release_locations(yield);
+        if (records && PyList_CheckExact(records.ptr())) release_in_pieces(records, yield);
+        for (Held& held : working) {
+            held = Held{};
+            yield();
+        }
+    }
+};
+
 }  // namespace
 
 NOLU_VOD_MODULE(node_titles_query, m) {
@@ -46,18 +82,12 @@
         py::object record_class = module.attr("LocalVod");
         return LocalVodKeys().local_vod_of(record_class, RecordMaker::of(record_class), vod);
     }, py::arg("vod"));
-    def_method(query, "execute", [module, own_to_local_vod](py::object self) {
-        GilYield yield;
-        py::object locations = self.attr("locations_by_name")();
+    auto make_local_vods = [module, own_to_local_vod](const py::object& self, Titles& titles, GilYield& yield) {
+        auto& [locations, records, working, local] = titles;
+        locations = self.attr("locations_by_name")();
         LocalVodKeys keys;
-        // Each record with what this pass read from it and wrote into it; a
-        // plain dict's size is read as it goes by, and a missing one still
-        // fails only once every record has its location.
-        struct Held {
-            py::object record, name, location, size;
-        };
-        std::vector<Held> working;
-        for (py::handle record : py::iter(self.attr("vod_client").attr("local_vods")())) {
+        records = self.attr("vod_client").attr("local_vods")();
+        for (py::handle record : py::iter(records)) {
             Held held{py::reinterpret_borrow<py::object>(record), key_of(record, keys.name), py::object(),
                       py::object()};
             held.location = location_of(get_or_none(locations, held.name), keys.location);
@@ -69,8 +99,8 @@
             working.push_back(std::move(held));
             yield();
         }
-        locations = py::object();
-        py::list local;
+        records = py::object();
+        titles.release_locations(yield);
         py::object to_local_vod = self.attr("to_local_vod");
         if (is_own_method(to_local_vod, self, own_to_local_vod)) {
             py::object record_class = module.attr("LocalVod");
@@ -87,11 +117,20 @@
                 yield();
             }
         }
-        // Let go of the client's records a piece at a time, as they were taken.
-        for (Held& held : working) {
-            held = Held{};
-            yield();
+    };
+    def_method(query, "execute", [make_local_vods](py::object self) {
+        GilYield yield;
+        Titles titles;
+        // Only a host failure is caught: the forced unwind of a daemon thread
+        // at exit must not meet a handler that touches host objects.
+        try {
+            make_local_vods(self, titles, yield);
+        } catch (const py::error_already_set&) {
+            titles.release(yield);
+            release_in_pieces(titles.local, yield);
+            throw;
         }
-        return local;
+        titles.release(yield);
+        return std::move(titles.local);
     });
 }
